Every weight, price and package count in the documents and statistics is read through ReadSaleNumber, so a statistics run over many day rows calls it constantly. Today each call copies the field into a character buffer and then goes over the copy again to get its value, although sale numbers are nearly always a few digits long. Make reading such a short number cheaper by avoiding the copy and the repeated pass, and spare SaleNumberText the same intermediate copy. Which texts are accepted, the exact doubles returned and the text kept for a number box must stay as they are.

ReadSaleNumber is the reading point for the numeric fields of a sale row. The invoices, the consignment accounts, the transport documents and the statistics all call it, directly or through SaleNumberOr0. The statistics probably matter most, because they read fields for whole ranges of days. The work per call is small, so the only worthwhile saving is in how often the same few characters are handled.

At present plainForm trims the text, checks each character and appends it to a QVarLengthArray, writing "." for either separator. ReadSaleNumber then derives the sign, the digit count and the number of decimals from that array. When there are at most 15 digits, it loops over the array a second time, skips the ".", and builds the whole number it divides by an entry of kTens. The buffer is therefore filled for every number, yet the short path needs nothing from it that the first loop could not have produced.

The buffer has a real purpose only for std::from_chars, which needs C text with a "." and runs only for more than 15 digits. I therefore want the checking loop to collect the facts themselves: the sign, the position of the separator, the digit count and the digits accumulated as a quint64. A small struct, NumberScan, holds these four values, and scanNumber fills it. The short path can then compute its result straight from the scan.

The obvious alternative is to put a separate fast loop in front of plainForm and leave the rest alone. That would state the rules for a sale number twice, and the two copies could drift apart: one field might then read differently depending on its length. Calling std::from_chars for every number is no better, since it still needs the "." form and gives up the cheap division. One scanner that serves both functions keeps the rules in one place.

Take " 12,5 " as an example. Now the trimmed text becomes "12.5" in the buffer with point at 2, the digit count comes out as 3, the second loop builds 125, and decimals is 4 - 2 - 1 = 1, so the result is 125 / 10 = 12.5. With the scan, the single loop over "12,5" leaves point at 2, digits at 3 and whole at 125. The decimals are again 4 - 2 - 1 = 1, and the division is the same 125 / 10. The same operands go into the same operation, so the double is identical to the last bit.

The separator's position deserves a check, because today it is an index into the buffer and it becomes an index into the trimmed text. Every accepted character appends exactly one character to the buffer, so the two indices are always equal. This requires the trimming to happen before the scan, so both public functions trim the text themselves and scanNumber's comment says that the blanks are already dropped. The table index stays safe too: decimals can never exceed the digit count, which is at most 15 on that path, and kTens has entries up to 1e15.

Accumulating in the scan means that whole is also computed for long numbers. A quint64 holds any 19 digits, and beyond that the unsigned arithmetic wraps around, which is well defined. The value is used only when digits is at most 15, so a wrapped one is never read. I prefer a comment on the field to an extra branch in the loop. The digit count still includes leading zeros, as it does now, so the choice between the two paths falls the same way for every text.

The long path keeps its conversion and its checks. "0,1234567890123456" has 17 digits, so it goes to std::from_chars today and will continue to do so. The only difference is that its C text is written at that point, with "," turned into ".", instead of before the length is known. Texts that are no number are refused in the scan by the same conditions, and the function returns before it touches *value. A minus sign is still applied by negating the quotient, so "-0" keeps giving negative zero.

SaleNumberText depends on plainForm as well, so it has to move to the scanner. It can append the characters of the trimmed text directly, because the separator is the only one it replaces. For "-,5" the scan puts point at 1, the character before it is "-", and the function writes "-0" and then the system's decimal character and "5", as it does now. "12," still stops at the trailing separator and gives "12". This function serves typed input and is hardly hot, but leaving it on the old helper would keep both scanners alive.

Tests should compare exact doubles, not approximate ones, for "12,5", ",5", "12,", "-0" and numbers with 15 and 16 digits on either side of the limit. They should also check that "1.234,5", "-", "," and the empty text are refused with the value untouched. For SaleNumberText, "-,5" and "12," cover the two special cases around the separator. I would measure the gain with a loop over typical short prices before quoting any figure.

@@ -9,56 +9,54 @@
 
 namespace {
 
-// The number as C text ("-12.5", "12.", ".5") when the text, blanks around
-// it dropped, is a sale number; false otherwise. *point is where the
-// separator stands (-1 without one).
-bool plainForm(QStringView text, QVarLengthArray<char, 64>& out, qsizetype* point) {
-    text = text.trimmed();
-    out.clear();
-    *point = -1;
-    bool digit = false;
+// What scanNumber finds in a sale number.
+struct NumberScan {
+    bool minus = false;
+    qsizetype point = -1; // where the separator stands, -1 without one
+    qsizetype digits = 0;
+    quint64 whole = 0; // the digits as one whole number; wraps past 19 of them
+};
+
+// Whether the text, the blanks around it already dropped, is a sale number.
+bool scanNumber(QStringView text, NumberScan& scan) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out.append(char(c.unicode()));
-            digit = true;
+            ++scan.digits;
+            scan.whole = scan.whole * 10 + quint64(c.unicode() - '0');
         } else if (c == QLatin1Char('-') && i == 0) {
-            out.append('-');
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && *point < 0) {
-            *point = out.size();
-            out.append('.');
+            scan.minus = true;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && scan.point < 0) {
+            scan.point = i;
         } else {
             return false;
         }
     }
-    return digit;
+    return scan.digits > 0;
 }
 
 } // namespace
 
 bool ReadSaleNumber(QStringView text, double* value) {
-    QVarLengthArray<char, 64> plain;
-    qsizetype point = -1;
-    if (!plainForm(text, plain, &point)) return false;
-    const char* begin = plain.constData();
-    const char* end = begin + plain.size();
+    text = text.trimmed();
+    NumberScan scan;
+    if (!scanNumber(text, scan)) return false;
     // Up to 15 digits: the digits as a whole number divided by a power of
     // ten is exact up to one rounding, the double the full conversion gives.
-    const bool minus = plain[0] == '-';
-    const qsizetype digits = plain.size() - (minus ? 1 : 0) - (point >= 0 ? 1 : 0);
-    if (digits <= 15) {
+    if (scan.digits <= 15) {
         static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        quint64 whole = 0;
-        for (const char* p = begin + (minus ? 1 : 0); p < end; ++p)
-            if (*p != '.') whole = whole * 10 + quint64(*p - '0');
-        const qsizetype decimals = point >= 0 ? plain.size() - point - 1 : 0;
-        const double v = double(whole) / kTens[decimals];
-        *value = minus ? -v : v;
+        const qsizetype decimals = scan.point >= 0 ? text.size() - scan.point - 1 : 0;
+        const double v = double(scan.whole) / kTens[decimals];
+        *value = scan.minus ? -v : v;
         return true;
     }
+    // More digits take the full conversion, which reads C text.
+    QVarLengthArray<char, 64> plain;
+    for (const QChar c : text) plain.append(c == QLatin1Char(',') ? '.' : char(c.unicode()));
+    const char* end = plain.constData() + plain.size();
     double v = 0;
-    const auto read = std::from_chars(begin, end, v);
+    const auto read = std::from_chars(plain.constData(), end, v);
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(v)) return false;
     *value = v;
     return true;
@@ -70,19 +68,19 @@
 }
 
 std::optional<QString> SaleNumberText(QStringView text) {
-    QVarLengthArray<char, 64> plain;
-    qsizetype point = -1;
-    if (!plainForm(text, plain, &point)) return std::nullopt;
+    text = text.trimmed();
+    NumberScan scan;
+    if (!scanNumber(text, scan)) return std::nullopt;
     QString kept;
-    kept.reserve(plain.size() + 1);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (i != point) {
-            kept += QLatin1Char(plain[i]);
+    kept.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != scan.point) {
+            kept += text[i];
             continue;
         }
         // "12," is 12; ",5" is 0,5.
-        if (i + 1 == plain.size()) break;
-        if (i == 0 || plain[i - 1] == '-') kept += QLatin1Char('0');
+        if (i + 1 == text.size()) break;
+        if (i == 0 || text[i - 1] == QLatin1Char('-')) kept += QLatin1Char('0');
         kept += plat::SystemDecimalChar();
     }
     return kept;
